Each MFNR version has its own name for the tuning copy, so a device whose version has changed can hold several copies in the same folder. A replay publishes whichever copy the folder listing happens to return first, which may be the one left over from the earlier version. The replay then runs with the wrong tuning, and nothing reports it.

A replay should publish the copy that was written last. Copies with equal write times should still give the same choice whatever the listing order. Dumping, and replays with one copy or none, should behave as they do today.

The replay side lives in `loadMFNRXml`. It lists the files of `copyFolder()`, starts from `kMfnrDefaultCopyName`, and stops at the first name that `isMfnrCopyName` accepts. That is correct only as long as the folder holds a single copy. `getSubFiles` appends names unsorted, so with two copies the winner depends on the directory order of the file system, which says nothing about which copy is current.

Two copies are easy to get. `dumpMFNRXml` builds its target path from `version.copyName`, and the listed versions have different names: `mfnr3.xml`, `mfnr4.xml` and `mfnr5.2.xml`. A dump therefore replaces only the file that carries its own version's name. When the property that holds the version changes between two recordings, the earlier copy stays where it is. The folder is always that of `kMfnrCopyPipe`, shared by all tasks, so a new task does not start with a clean folder either.

The comment in `dumpMFNRXml` already names this danger: the copy is made even when there is nothing to copy, because an older copy would pass for the frame's tuning. That precaution works for an older copy of the same name. It does not work across versions, because an empty `mfnr5.2.xml` loses to a filled `mfnr4.xml` whenever the listing returns the latter first.

Take a device that first dumps under version 4 and later under version 5. The folder then holds `mfnr4.xml` and `mfnr5.2.xml`. If the listing returns `mfnr4.xml` first, the present loop breaks there and the table gets `tyksimulation/mfnr4.xml`, although the latest dump ran with the other file. If the listing returns them the other way round, the result happens to be right. With the write time as the criterion, both orders give `tyksimulation/mfnr5.2.xml`. If the device goes back to version 4 and dumps again, `mfnr4.xml` becomes the newer file and is chosen, as it should be.

One alternative is to have the dump delete the copies of the other versions. I decide against it, for two reasons. It makes recording destructive for files that someone may want to keep, and it does nothing for trees that already hold several copies until they are dumped into again. Choosing at replay time covers those trees too and leaves the recorded files alone.

Another alternative is to ask the property for the running version during replay and look for that version's name. That would be wrong in a different way: the replay should use the tuning of the recording, and the version at replay time may differ from it. Simply sorting the names would be repeatable, but it would always favour the same version, even after a device has gone back to an older one. The modification time is the only thing in the tree that tells which copy the latest dump made.

The time comes from `stat()`, with seconds and nanoseconds compared in that order. `OutputFile` creates or empties the file when it opens it, probably with `O_TRUNC`, which refreshes the modification time even if the file was already empty. An empty copy, which means that the tuning is unknown, therefore also counts as the latest one and wins over an older filled copy. That is the meaning the comment in `dumpMFNRXml` intends, so I extend the comment to say what a replay relies on.

Equal times need a rule, because a tree that was copied between machines may have lost its precise times. In that case the time no longer tells which copy is right, so I only make the choice repeatable: the name that sorts last wins, which for the listed names is the higher version. A file for which `stat()` fails gets the smallest possible time. It loses to any file that can be examined, but it is still published when it is the only candidate, because today's code chooses by name alone and never looks at the file.

The rest of the behaviour has to stay put. Files whose names do not contain "mfnr" are skipped as before, and an empty result falls back to `kMfnrDefaultCopyName`. The table layout, the prefix, the `setPsParam` call and the log line are untouched. The additional cost is one `stat()` per candidate and replayed frame, which is small next to listing the folder. The path strings can throw `std::bad_alloc`, but the work stays inside `guardFrame`, which already catches that.

A test should set the modification times explicitly rather than rely on the speed of two dumps. It should give `mfnr4.xml` and `mfnr5.2.xml` different times, check the published name, then swap the times and check again, so that no fixed listing order can satisfy both. Further cases are equal times, where `mfnr5.2.xml` is expected, an empty newer copy beside a filled older one, a single copy, and a folder without any copy.

@@ -1,4 +1,5 @@
-// Copies the MFNR tuning file into the dump tree, and publishes its name on replay.
+// Copies the MFNR tuning file into the dump tree, and publishes the name of the latest copy on
+// replay.
 #include "records/MfnrTuning.h"
 
 #include "core/File.h"
@@ -10,10 +11,19 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
+/// The folder of the copies. It may hold several, because a dump replaces only the copy that has
+/// the name of the running version.
 std::string copyFolder() {
     return pipeFolderPath(kDumpRoot, kMfnrCopyPipe);
 }
@@ -27,6 +37,35 @@
         if (version.number == number) return version;
     }
     return {number, nullptr, kMfnrDefaultCopyName};
+}
+
+/// Seconds and nanoseconds; a later time compares greater.
+using WriteTime = std::pair<time_t, long>;
+
+/// When the file `path` was last written. A file that cannot be examined counts as the oldest.
+WriteTime writeTime(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return {std::numeric_limits<time_t>::min(), 0};
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+/// The name of the copy that was written last, or the default name when `names`, the files of
+/// `folder`, hold no copy. Among copies of equal time the name that sorts last is taken, so that
+/// the order of `names` never matters. The result may point into `names`.
+std::string_view latestCopyName(const std::string& folder, const std::vector<std::string>& names) {
+    std::string_view latest;
+    WriteTime latestWritten;
+    for (const std::string& name : names) {
+        if (!isMfnrCopyName(name)) continue;
+        const std::string_view candidate = name;
+        const WriteTime written = writeTime(folder + "/" + name);
+        if (latest.empty() ||
+            std::tie(latestWritten, latest) < std::tie(written, candidate)) {
+            latest = candidate;
+            latestWritten = written;
+        }
+    }
+    return latest.empty() ? std::string_view(kMfnrDefaultCopyName) : latest;
 }
 
 /// Buffers lines for a file, so that not every line needs a write.
@@ -106,8 +145,8 @@
         TYK_LOG_AS(kDetail, function, "mfnr xml: %s", sourcePath);
         InputFile source(sourcePath);
         // The copy is made even when there is nothing to copy: an empty copy tells the reader of
-        // the tree that the frame's tuning is unknown. An older copy would pass for the frame's
-        // tuning.
+        // the tree that the frame's tuning is unknown. An older copy, of this version or another,
+        // would pass for the frame's tuning, because a replay takes the copy written last.
         const std::string copyPath = copyFolder() + "/" + version.copyName;
         OutputFile copy(copyPath.c_str());
         if (!source.isOpen()) {
@@ -122,14 +161,10 @@
 
 void PipelineSimulation::loadMFNRXml(int sofId) {
     guardFrame(__func__, [this, sofId](const char* function) {
+        const std::string folder = copyFolder();
         std::vector<std::string> names;
-        getSubFiles(copyFolder().c_str(), names);
-        std::string_view chosen = kMfnrDefaultCopyName;
-        for (const std::string& name : names) {
-            if (!isMfnrCopyName(name)) continue;
-            chosen = name;
-            break;
-        }
+        getSubFiles(folder.c_str(), names);
+        const std::string_view chosen = latestCopyName(folder, names);
         // Even the longest possible file name fits.
         std::array<char, kMfnrTableBytes> table{};
         const std::string entry = std::string(kMfnrReplayPrefix).append(chosen);
